When an app's Shortcuts metadata is refused because a key is missing or a value has the wrong type, the error doesn't say which action, parameter, enum or shortcut is at fault, so finding the damaged entry means searching the whole file by hand. Reading is also looser than promised. A null or an object passes where a list belongs, a version of `true` counts as 1, and range bounds may be fractions, too large, or more than two.

Refuse those files too, and have missing-key and wrong-type errors name the exact place in the document. Well-formed metadata must read as it does today.

The reading code pulls values straight out of `nlohmann::json` with `at` and `get`, and lets the library's exceptions become the error text through `error.what()`. That is compact, but it hands two decisions to the library: what a refusal says, and which JSON types count as acceptable. Neither decision comes out the way this format needs.

The message is the first problem. By default a `json::exception` knows the key that was looked up or the type that was found, but not the path to it. Suppose the third action's first parameter has no `title`. Today the error is the library's text that key 'title' was not found. Actions, parameters and enum cases all have a `title`, so that text could refer to any of them. The header promises that a damaged file is reported through `warn`, and the person who reads that warning has to search the document to make use of it.

The second problem is that the library is more lenient than the claim that a wrong JSON type refuses the file. The loops over `enums`, `cases`, `actions`, `parameters` and `appShortcuts` are plain range-for loops over a json value. Iterating a null gives no elements, and iterating an object gives its values. So `"enums": null` reads as a catalog without enums, and an object with suitable values reads as a list.

Numbers are lenient too. `get<int>()` converts booleans and floating-point numbers, so a version of `true` or 1.9 both become 1 and equal `kFormatVersion`. `get<std::int64_t>()` truncates a fraction, so an `inclusiveRange` of [1.9, 10] is silently read as 1 to 10. An unsigned bound of 18446744073709551615 wraps to -1. A third element in the range is ignored, which the comment above `parameterFrom` even says.

Both problems have the same cause: no layer between the json value and the catalog knows where a value sits and what it must be. I therefore add one small class, `Located`, which pairs a json value with its place, such as `actions[2].parameters[0].title`. `at` extends the place by a key and `elements` extends it by an index. `text`, `texts`, `boolean` and `integer` check the exact type before they convert. The reading code keeps its shape and its key names, and only the accessors differ.

I consider keeping the library calls and prefixing the caught message with a position that the loops keep up to date. That would give a location, but each loop would have to maintain it correctly, and the lenient conversions would still need separate checks next to each `get`. The library also has a compile-time option that adds paths to its messages, but it is a setting for the whole build and does nothing about null lists or truncated numbers. Checking types where the place is already known solves both problems at once.

Inside `Located` I store the place as an owned string rather than as a link to the parent. A parent pointer would build text only on failure, but expressions like `root.at("actions").elements()` create a temporary for the list, and its elements outlive that temporary, so a link back to it would dangle. The cost is a short string per value that is read. Metadata files describe a handful of actions and are probably small, so I accept that cost for the simpler lifetime. The json value itself is held by reference, which is safe because `document` outlives everything read from it.

Failures are thrown as `MetadataError`, a private type derived from `std::runtime_error`, and `parseMetadata` catches that instead of `json::exception`. Throwing is how reading already works here, and it keeps the nested loops free of error plumbing. Each conversion runs only after its type check has passed, so the library has no reason to throw from these accessors. Callers still receive an `Expected` with a string, and no exception type becomes part of the interface.

With the missing `title` from above, the new error reads `actions[2].parameters[0]: missing key "title"`. If the key is there but holds 5, it reads `actions[2].parameters[0].title: expected a string, found number`. For a missing key the place is the object that lacks it, because that is where the reader has to add something. For a wrong type the place is the value itself.

The lenient inputs now fail. `"enums": null` gives `enums: expected an array, found null`, and a version of `true` gives `version: expected a 64-bit integer, found boolean`. The range [1.9, 10] is refused at `inclusiveRange[0]` of its parameter. The range [1, 10, 20] is refused at `inclusiveRange` with `expected two bounds, found 3`. Previously each of these was accepted, provided the rest of the file was sound.

Integers need care, because the library keeps a non-negative literal as an unsigned number and a negative one as signed. `is_number_integer` is true for both, so it is the right first test, and fractions fail it. For the unsigned case I also check with `std::in_range` that the value fits `std::int64_t` before converting. The largest signed value still passes, and the next one up is refused instead of wrapping to a negative bound.

Some behaviour should stay put. `enum` and `inclusiveRange` remain optional, and a key that the reader never looks up is still ignored. An integer version other than 1 still gives `unknown format version`, and that check still comes before the lists are read. The stored layout does not change, so `kFormatVersion` stays at 1. Raising it would refuse good files for no reason.

The files most at risk from stricter reading are those the program writes itself. The build generates metadata through `metadataJson`, and the tests already read that output back, so the round trip guards this. The catalog holds vectors and `std::int64_t` bounds, which should come out as arrays and plain integers, so I expect no well-formed file to be turned away. Someone else's hand-made file with a version of 1.0 would now be refused, and that is the intended meaning of strict.

Tests should pin both halves. For the message, take a good document, drop a `title` from a parameter that isn't the first one, and expect the error to contain the indexed place. For strictness, check that null and an object are refused in place of each of the five lists, that `true` and 1.9 are refused as versions, and that a range is refused with a fractional bound, with an oversized bound, and with one or three elements. A range whose bounds are the smallest and largest `std::int64_t` should still survive the round trip.

@@ -4,12 +4,16 @@
  * views into owned strings; metadataJson and parseMetadata are a matching writer and reader of the
  * same keys. installedShortcutsApps reads each bundle's file through parseMetadata, so each
  * catalog it returns has passed checkConsistent. Reading is strict: a missing key, a wrong JSON
- * type or another version refuses the whole file.
+ * type or another version refuses the whole file. Values are read through Located, so the error
+ * for a missing key or a wrong type names the place in the document.
  */
 #include "platform/shortcuts/AppIntentsMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/system/VirtualProcessEnvironment.h"
 #include "platform/vmac/AtomicFile.h"
@@ -23,6 +27,86 @@
 // Written as "version"; parseMetadata refuses any other number, so changing the layout and raising
 // this refuses files written before.
 constexpr int kFormatVersion = 1;
+
+// Thrown by Located for a missing key or a wrong type; parseMetadata turns it into its error.
+class MetadataError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the document and its place there, such as "actions[2].parameters[0].title"; the place
+// of the document itself is empty. The accessors check the exact JSON type first, because the
+// library's own conversions accept more: they truncate fractions, take true for 1 and iterate over
+// null as an empty list. The document must outlive every Located made from it.
+class Located {
+public:
+    Located(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    // For optional keys; false also when this is not an object.
+    [[nodiscard]] bool has(const std::string& key) const { return value_.contains(key); }
+
+    // A missing key is reported at the object that lacks it.
+    [[nodiscard]] Located at(const std::string& key) const {
+        expect(value_.is_object(), "an object");
+        const auto found = value_.find(key);
+        if (found == value_.end()) {
+            refuse("missing key \"" + key + "\"");
+        }
+        return Located(*found, place_.empty() ? key : place_ + "." + key);
+    }
+
+    // Each element carries its own place, so the list may outlive this object.
+    [[nodiscard]] std::vector<Located> elements() const {
+        expect(value_.is_array(), "an array");
+        std::vector<Located> out;
+        out.reserve(value_.size());
+        for (const auto& element : value_) {
+            out.emplace_back(element, place_ + "[" + std::to_string(out.size()) + "]");
+        }
+        return out;
+    }
+
+    [[nodiscard]] std::string text() const {
+        expect(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& element : elements()) {
+            out.push_back(element.text());
+        }
+        return out;
+    }
+
+    [[nodiscard]] bool boolean() const {
+        expect(value_.is_boolean(), "a boolean");
+        return value_.get<bool>();
+    }
+
+    // The library keeps non-negative integers as unsigned, and those above the signed maximum
+    // would wrap to negative ones.
+    [[nodiscard]] std::int64_t integer() const {
+        const bool fits = value_.is_number_integer() &&
+                          (!value_.is_number_unsigned() || std::in_range<std::int64_t>(value_.get<std::uint64_t>()));
+        expect(fits, "a 64-bit integer");
+        return value_.get<std::int64_t>();
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw MetadataError(place_.empty() ? problem : place_ + ": " + problem);
+    }
+
+private:
+    void expect(bool matches, const char* wanted) const {
+        if (!matches) {
+            refuse(std::string("expected ") + wanted + ", found " + value_.type_name());
+        }
+    }
+
+    const json& value_;
+    std::string place_;
+};
 
 // Types are kept as these strings, the only four checkConsistent accepts; a value outside the four
 // cases maps to "text".
@@ -61,22 +145,26 @@
     return out;
 }
 
-// at and get throw json::exception on a missing key or wrong type, caught by parseMetadata. A
-// range array shorter than two throws; extra elements are ignored.
-CatalogParameter parameterFrom(const json& in) {
+// Throws MetadataError, caught by parseMetadata. "enum" and "inclusiveRange" may be absent; a range
+// must be an array of exactly two integers.
+CatalogParameter parameterFrom(const Located& in) {
     CatalogParameter p;
-    p.name = in.at("name").get<std::string>();
-    p.title = in.at("title").get<std::string>();
-    p.type = in.at("type").get<std::string>();
-    p.optional = in.at("optional").get<bool>();
-    p.description = in.at("description").get<std::string>();
-    p.requestValueDialog = in.at("requestValueDialog").get<std::string>();
-    if (in.contains("enum")) {
-        p.enumIdentifier = in.at("enum").get<std::string>();
-    }
-    if (in.contains("inclusiveRange")) {
-        const auto& range = in.at("inclusiveRange");
-        p.range = CatalogRange{range.at(0).get<std::int64_t>(), range.at(1).get<std::int64_t>()};
+    p.name = in.at("name").text();
+    p.title = in.at("title").text();
+    p.type = in.at("type").text();
+    p.optional = in.at("optional").boolean();
+    p.description = in.at("description").text();
+    p.requestValueDialog = in.at("requestValueDialog").text();
+    if (in.has("enum")) {
+        p.enumIdentifier = in.at("enum").text();
+    }
+    if (in.has("inclusiveRange")) {
+        const auto range = in.at("inclusiveRange");
+        const auto bounds = range.elements();
+        if (bounds.size() != 2) {
+            range.refuse("expected two bounds, found " + std::to_string(bounds.size()));
+        }
+        p.range = CatalogRange{bounds[0].integer(), bounds[1].integer()};
     }
     return p;
 }
@@ -189,7 +277,8 @@
     return document.dump(2) + "\n";
 }
 
-// Parsing itself does not throw; the lookups after it do, and their message becomes the error.
+// Parsing itself does not throw; the reading after it throws MetadataError, whose message, with the
+// place in the document, becomes the error.
 Expected<ShortcutsCatalog, std::string> parseMetadata(std::string_view text) {
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
@@ -197,37 +286,37 @@
     }
     ShortcutsCatalog catalog;
     try {
+        const Located root(document, "");
         // Version is checked before anything else is read.
-        if (document.at("version").get<int>() != kFormatVersion) {
+        if (root.at("version").integer() != kFormatVersion) {
             return unexpected(std::string("unknown format version"));
         }
-        for (const auto& e : document.at("enums")) {
-            CatalogEnum out{e.at("identifier").get<std::string>(), e.at("typeDisplayName").get<std::string>(), {}};
-            for (const auto& c : e.at("cases")) {
-                out.cases.push_back({c.at("rawValue").get<std::string>(), c.at("title").get<std::string>(),
-                                     c.at("subtitle").get<std::string>(),
-                                     c.at("synonyms").get<std::vector<std::string>>()});
+        for (const auto& e : root.at("enums").elements()) {
+            CatalogEnum out{e.at("identifier").text(), e.at("typeDisplayName").text(), {}};
+            for (const auto& c : e.at("cases").elements()) {
+                out.cases.push_back({c.at("rawValue").text(), c.at("title").text(), c.at("subtitle").text(),
+                                     c.at("synonyms").texts()});
             }
             catalog.enums.push_back(std::move(out));
         }
-        for (const auto& a : document.at("actions")) {
+        for (const auto& a : root.at("actions").elements()) {
             CatalogAction out;
-            out.identifier = a.at("identifier").get<std::string>();
-            out.title = a.at("title").get<std::string>();
-            out.openAppWhenRun = a.at("openAppWhenRun").get<bool>();
-            for (const auto& p : a.at("parameters")) {
+            out.identifier = a.at("identifier").text();
+            out.title = a.at("title").text();
+            out.openAppWhenRun = a.at("openAppWhenRun").boolean();
+            for (const auto& p : a.at("parameters").elements()) {
                 out.parameters.push_back(parameterFrom(p));
             }
-            out.summary = a.at("parameterSummary").at("text").get<std::string>();
-            out.summaryListed = a.at("parameterSummary").at("listed").get<std::vector<std::string>>();
+            const auto summary = a.at("parameterSummary");
+            out.summary = summary.at("text").text();
+            out.summaryListed = summary.at("listed").texts();
             catalog.actions.push_back(std::move(out));
         }
-        for (const auto& s : document.at("appShortcuts")) {
-            catalog.shortcuts.push_back(
-                {s.at("action").get<std::string>(), s.at("phrases").get<std::vector<std::string>>(),
-                 s.at("shortTitle").get<std::string>(), s.at("systemImageName").get<std::string>()});
-        }
-    } catch (const json::exception& error) {
+        for (const auto& s : root.at("appShortcuts").elements()) {
+            catalog.shortcuts.push_back({s.at("action").text(), s.at("phrases").texts(), s.at("shortTitle").text(),
+                                         s.at("systemImageName").text()});
+        }
+    } catch (const MetadataError& error) {
         return unexpected(std::string(error.what()));
     }
     // Checked after the JSON is fully read, so an unknown enum or action is found even when it is
